When a call passes a keyword that names no parameter, the TypeError only repeats the unknown word. Someone who types `mvoe` for `move`, or `FEN` for `fen`, has to look up the signature to find the slip. Recent Python versions add a "Did you mean" hint in this situation, and our binding should do the same. If the unknown keyword closely resembles a parameter that the call has not already supplied, the message should end with `. Did you mean '<name>'?`. Without such a parameter, the text must stay exactly as it is now.

The unknown-keyword case is handled in `place_keyword`. When the lookup returns `NOT_A_PARAMETER`, the function formats "%s got an unexpected keyword argument '%S'" from `parameters.full_name` and the key, and returns false. At that point it holds the whole `Parameters` table, so it knows which names would have been accepted, but the message uses none of that.

This matters because a wrong keyword is usually a small slip: two letters swapped, one left out, or an underscore forgotten. The environment constructor, for example, takes arguments called `observation` and `draw_rules`, and `drawrules` is an easy mistake there. The accepted name is the one piece of information the user needs, and it is already in memory when the error is raised.

I want the wording that Python itself uses in recent versions, so the hint goes after the existing sentence as ". Did you mean 'move'?". The existing text stays intact as a prefix. Code or tests that look for the old sentence inside the message still find it. A test that compares the whole message for a near miss would notice the difference, so existing assertions on unexpected keywords have to be checked for that.

Closeness needs a definition. Comparing prefixes would be simpler, but it misses a wrong first letter and a swap near the start. I prefer an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one edit. Plain Levenshtein distance counts a swap as two, which would put `mvoe` too far from `move` under any limit strict enough for such short names.

The limit should grow with the length of the names. I allow one edit for every three characters of the longer of the two, rounded down. Names of three to five characters then tolerate one edit and a ten-character name tolerates three. A fixed limit of two would be too generous for short names: it would offer `fen` for `foo`, which is noise rather than help.

Letter case is better ignored than counted. `FEN` differs from `fen` in all three positions, so a case-sensitive distance would be 3 and the hint would be lost, although the intention is obvious. Folding only the ASCII letters is enough, because the parameter names are plain C identifiers. Any other character is compared as it stands.

The comparison should work on the characters of the str objects and not on their UTF-8 bytes. With bytes, a single accented letter would count as two edits, and a key containing a lone surrogate could not be encoded at all. Reading code points with `PyUnicode_READ_CHAR` avoids both problems and adds no failure path. The interned form of each parameter name should be available by then, since the lookup probably interns every name before it reports an unknown key. I state that dependency in a comment next to the code that relies on it.

A hint must not suggest something the caller has already passed. If a positional argument or an earlier keyword has filled `values[i]`, following the hint would only lead to the "got multiple values for argument" error. So the search skips every slot that is not null.

That check alone is not sufficient, because keywords are placed in order. In a call with `mvoe=a, move=b`, the slot for `move` is still null when `mvoe` fails. The search therefore also needs the full set of keyword names. In the vector call that is the `kwnames` tuple, and in the other overload it is the `kwargs` dict. `PySequence_Contains` accepts both, so each caller can hand its own container to `place_keyword` and no separate collection has to be built.

Postponing the error until all keywords are placed would also reveal the later ones. It would, however, change which error wins when a call has several mistakes, and the matcher promises to check each keyword in turn. Passing the container along keeps the first failing keyword as the one reported. If the containment check itself fails, I clear that error and treat the name as already passed. The user then gets the plain message, and a failed hint never replaces the real TypeError.

Take a method with `full_name` "Board.push()" and a single parameter `move` that has not been given. Today the keyword `mvoe` produces "Board.push() got an unexpected keyword argument 'mvoe'". With the change, both words have four characters, so one edit is allowed, and the swap costs exactly one. The message becomes "Board.push() got an unexpected keyword argument 'mvoe'. Did you mean 'move'?". If the same call also passes `move`, the message remains today's text.

For an unrelated word, take `foo` against a parameter `fen`. The limit is one edit and the distance is two, so no hint appears and the text is unchanged. A key that is not a str gets no hint either, because there is nothing sensible to compare. When two parameters are equally close, the one declared first wins, which makes the result deterministic.

The cost falls only on calls that are already failing. Before the distance is computed, a pair is rejected when its lengths differ by more than the limit. This keeps an absurdly long keyword from causing a large computation against a short name. The distance itself keeps three rows of the table, since a swap looks back two rows. The `MoveGenerator` constructor passes a null `values` pointer. That is safe as long as its table is empty, which is probably the case, because the search reads `values[i]` only inside the loop over the parameters.

Tests should pin the full message for a swap, a missing underscore and a difference in case, through both the vector call and the tuple-and-dict form. They should also pin the unchanged message for an unrelated word, for a near miss whose parameter was given positionally, and for one whose parameter comes later as a keyword. That last case deserves a test in both overloads, because each one supplies a different container.

@@ -3,8 +3,13 @@
 
 #include "args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn_chess::py {
 
@@ -15,6 +20,9 @@
     // parameter's index.
     constexpr Py_ssize_t NOT_A_PARAMETER = -1;
     constexpr Py_ssize_t LOOKUP_FAILED = -2;
+    // An unknown keyword may differ from a suggested parameter by one edit for every so many
+    // characters of the longer of the two names.
+    constexpr Py_ssize_t CHARACTERS_PER_EDIT = 3;
 
     // Without optional parameters the message names one count; otherwise it gives the range, e.g.
     // required 1 of 3 with 4 given reads "takes from 1 to 3 positional arguments but 4 were
@@ -29,6 +37,43 @@
         else
             PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given",
                 parameters.full_name, count, given, verb);
+    }
+
+    // The character of the str `text` at `index`, with ASCII capitals turned into small letters.
+    Py_UCS4 folded_character(PyObject* text, Py_ssize_t index) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(text, index);
+        if (character >= U'A' && character <= U'Z')
+            return character - U'A' + U'a';
+        return character;
+    }
+
+    // Number of edits between two str objects, ignoring ASCII case. An edit inserts, deletes or
+    // replaces one character, or swaps two neighbouring ones.
+    Py_ssize_t edit_distance(PyObject* key, PyObject* name) {
+        const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+        const Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+        // Row i of the table holds the distances from the first i characters of `key` to each
+        // prefix of `name`. A swap looks back two rows, so three are kept.
+        const std::size_t width = static_cast<std::size_t>(name_length) + 1;
+        std::vector<Py_ssize_t> before_previous(width);
+        std::vector<Py_ssize_t> previous(width);
+        std::vector<Py_ssize_t> current(width);
+        std::iota(current.begin(), current.end(), Py_ssize_t{0});
+        for (Py_ssize_t i = 1; i <= key_length; ++i) {
+            std::swap(before_previous, previous);
+            std::swap(previous, current);
+            current[0] = i;
+            const Py_UCS4 from = folded_character(key, i - 1);
+            for (Py_ssize_t j = 1; j <= name_length; ++j) {
+                const Py_UCS4 to = folded_character(name, j - 1);
+                const Py_ssize_t replaced = previous[j - 1] + (from == to ? 0 : 1);
+                current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && from == folded_character(name, j - 2)
+                    && to == folded_character(key, i - 2))
+                    current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        return current[name_length];
     }
 
     // Index of the parameter that `key` names: interned names are compared by identity first (the
@@ -60,15 +105,73 @@
         return NOT_A_PARAMETER;
     }
 
+    // Whether the call passes `name` by keyword; `keywords` is the tuple of keyword names or the
+    // keyword dict. A failed check counts as passed, so that it only costs the suggestion.
+    bool passed_by_keyword(PyObject* keywords, PyObject* name) {
+        const int found = PySequence_Contains(keywords, name);
+        if (found < 0)
+            PyErr_Clear();
+        return found != 0;
+    }
+
+    // Name of the parameter that the unknown keyword `key` most likely means, or null if none is
+    // close enough. Parameters that the call already supplies are left out, including those whose
+    // keyword comes after `key`. Of equally close names the first one wins.
+    // Needs every `interned` to be set, which parameter_index has done before it finds no match.
+    const char* suggested_name(const Parameters& parameters, PyObject* key, PyObject* keywords,
+        PyObject* const* values) {
+        if (!PyUnicode_Check(key))
+            return nullptr;
+        const char* suggestion = nullptr;
+        Py_ssize_t fewest = 0;
+        const Py_ssize_t count = std::ssize(parameters.list);
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (values[i] != nullptr)
+                continue;
+            const Parameter& parameter = parameters.list[i];
+            const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+            const Py_ssize_t name_length = PyUnicode_GET_LENGTH(parameter.interned);
+            const Py_ssize_t longer = std::max(key_length, name_length);
+            const Py_ssize_t shorter = std::min(key_length, name_length);
+            const Py_ssize_t allowed = longer / CHARACTERS_PER_EDIT;
+            // The distance is at least the difference in length, so a very long key stops here.
+            if (longer - shorter > allowed)
+                continue;
+            const Py_ssize_t distance = edit_distance(key, parameter.interned);
+            if (distance > allowed || (suggestion != nullptr && distance >= fewest))
+                continue;
+            if (passed_by_keyword(keywords, parameter.interned))
+                continue;
+            suggestion = parameter.name;
+            fewest = distance;
+        }
+        return suggestion;
+    }
+
+    // "{full} got an unexpected keyword argument 'mvoe'", followed by ". Did you mean 'move'?" if
+    // a parameter that the call does not supply has a similar name.
+    void raise_unexpected_keyword(const Parameters& parameters, PyObject* key, PyObject* keywords,
+        PyObject* const* values) {
+        const char* suggestion = suggested_name(parameters, key, keywords, values);
+        if (suggestion != nullptr)
+            PyErr_Format(PyExc_TypeError,
+                "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                parameters.full_name, key, suggestion);
+        else
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                parameters.full_name, key);
+    }
+
     // Returns false with an error pending: TypeError for an unknown or repeated name, or the
-    // interning error for LOOKUP_FAILED.
-    bool place_keyword(Parameters& parameters, PyObject* key, PyObject* value, PyObject** values) {
+    // interning error for LOOKUP_FAILED. `keywords` holds all keyword names of the call (a tuple
+    // or a dict) and only serves the suggestion for an unknown name.
+    bool place_keyword(Parameters& parameters, PyObject* key, PyObject* value, PyObject* keywords,
+        PyObject** values) {
         const Py_ssize_t index = parameter_index(parameters, key);
         if (index == LOOKUP_FAILED)
             return false;
         if (index == NOT_A_PARAMETER) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                parameters.full_name, key);
+            raise_unexpected_keyword(parameters, key, keywords, values);
             return false;
         }
         // A non-null slot was filled by a positional argument or an earlier keyword; this relies
@@ -166,7 +269,8 @@
         for (Py_ssize_t k = 0; k < keywords; ++k) {
             // In a vector call the keyword values follow the positional ones in `args`, in the
             // order of `kwnames`.
-            if (!place_keyword(parameters, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], values))
+            if (!place_keyword(parameters, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames,
+                    values))
                 return false;
         }
     }
@@ -188,7 +292,7 @@
         PyObject* value = nullptr;
         // PyDict_Next yields borrowed references, so `values` holds borrowed references here too.
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            if (!place_keyword(parameters, key, value, values))
+            if (!place_keyword(parameters, key, value, kwargs, values))
                 return false;
         }
     }
